Deleting a chapter or a book with the "delete files" choices removes every text and audio file the deleted chapters name, even when a chapter that stays in the library uses the same file. The remaining chapter then loses its text, its audio or its subtitles without warning. Please make deletion leave such shared files in place, including the files that accompany the audio, and also when the two chapters spell the same path differently. Files used only by what is being deleted should still go, and the chapter or book record itself should still be removed.

There are two places where the document removes a chapter's files. `onDeleteChapter` acts on `request.textFile` and `request.audioFile` once the user has answered the prompt, and `deleteBookFiles` walks `book->chapters` and acts on `ch_input_txt` and `ch_output_file`. Both also remove each path returned by `AudioCompanionFiles::all`. Neither looks at any other chapter, so a path counts as disposable as soon as the deleted record names it.

That assumption holds only if no two chapters ever share a file, and nothing in these records enforces it. `ch_input_txt` and `ch_output_file` are plain strings. Default names are probably derived from a title or from a chapter's position, so inserting or removing chapters can plausibly produce the same name twice. Whatever the route, the outcome is bad: the user deletes one chapter and another loses its content.

Take a book whose first two chapters both have `ch_output_file` set to `/books/Book_1Chapter_0.wav`. If the user deletes the first chapter and chooses to delete audio, the present code removes that file and all its companions, such as `/books/Book_1Chapter_0.wav.render`. The second chapter stays in the library and points at nothing. With the new behaviour, the second chapter's paths are collected first, the shared audio file and its companions are found among them, and all of them stay on disk. The first chapter's record is still removed by `deleteChapterAt`.

The companions need the same care, even when the audio files differ. `AudioCompanionFiles` names subtitles by replacing the audio extension, so `chapter01.wav` and `chapter01.mp3` both lead to `chapter01.srt`. Today, deleting the chapter with the `.wav` file takes the subtitles of the `.mp3` chapter as well. Comparing only `ch_output_file` values would miss this. The set of files in use therefore has to contain the companions of every other chapter's audio, and each companion of the deleted audio has to be checked individually. In this example `chapter01.wav` and `chapter01.wav.render` go, while `chapter01.srt` stays.

I put the knowledge of what is still needed into one helper, `filesOfOtherChapters`, which walks the whole library and leaves out what is being deleted. That is a single chapter for `onDeleteChapter` and an entire book for `deleteBookFiles`. Leaving out the entire book matters: if two chapters of one deleted book share a text file, neither survives, so the file should go. If I excluded only one chapter at a time while looping over the book, each of the two would protect the other's file and it would be left behind for no reason.

An alternative is to prevent sharing in the first place by choosing unused names for new chapters. That would not help libraries whose records already share a path, and it would change the names that new chapters get. Another option is to ask the user about each shared file, but the prompt already offers separate choices for text and audio, and a second question would interrupt a simple operation. Checking at the moment of deletion covers existing records and changes no name and no stored data.

Paths are compared in a normalised form, because the strings may differ while the file is the same. `/books/./Intro.txt` and `/books/Intro.txt` do not compare equal as `QString` values. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` brings both to `/books/Intro.txt`, and relative paths are resolved against the working directory, as `QFile::remove` would resolve them. This form does not follow symbolic links or fold case, so two names that meet only through a link still count as different. I accept that, since resolving links needs the file to exist and a record may name a file that has not been written. The normalised form serves only for the comparison, and removal still receives the path as the record holds it.

Empty paths need separate treatment. An empty string must not enter the set, because making it absolute gives no meaningful file name. An empty `ch_output_file` must not produce companion names either. Both present code paths already skip the companions of an empty audio path, and the shared audio helper keeps that rule. An empty text path is harmless, because removal still goes through `removeFileQuietly`, whose `isEmpty` check ignores it.

Order matters as well. The helper identifies the doomed records by index, so it has to run while they are still in the library. `deleteBookAt` already calls `deleteBookFiles` before it erases the book, and `onDeleteChapter` already removes files before it calls `deleteChapterAt`, so neither sequence has to move. I do want a comment in `deleteBookAt` that states the dependency, because a later swap of those two statements would make the index refer to the wrong book, and the check would then protect the wrong files.

In `onDeleteChapter` I build the set after the prompt returns, from the same current indexes that are passed to `deleteChapterAt`. A cancelled prompt then costs nothing. The cost otherwise is one pass over the library with a few short strings per chapter, which is small next to the file operations. For a book the set is built once, before the loop over its chapters, so the work does not grow with the square of the chapter count.

A kept file is not announced. Deletion in this class is quiet by design, and a remaining chapter still refers to the file, so it is not orphaned: deleting the last chapter that uses it, with the same choice made, removes it. Both signatures stay as they are, so callers compile as before. They notice a difference only when a chapter outside the deletion shares a path.

Tests should pin the shared audio file, the shared subtitles with different audio extensions, and a text file shared across two books where only one book is deleted. They should also cover two chapters of the same deleted book sharing a text file, which must still disappear, and a pair of paths that differ only by a `.` segment. A plain case with no sharing should confirm that the text, the audio and the companions are all removed, and that the record is gone in every case.

@@ -5,6 +5,7 @@
  * the registered views. The library is written back at destruction only after it was read, created
  * or saved in this run. Configuration defaults are read at construction. They supply the author
  * and folder of each new book, and the voice, output format and audio path of each new chapter.
+ * Deleting a chapter or a book leaves in place the files that a remaining chapter still uses.
  */
 #include "library/CVelmoro_KELDoc.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +41,55 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// The form in which paths are compared: "/books/./Sea.txt" and "/books/Sea.txt" are one file.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The text files, audio files and audio companions of every chapter except those being deleted:
+// one chapter of the given book, or the whole book when chapterIndex is -1.
+QSet<QString> filesOfOtherChapters(const CLibrary& library, int bookIndex, int chapterIndex)
+{
+    QSet<QString> files;
+    for (std::size_t b = 0; b < library.books.size(); ++b) {
+        const bool affectedBook = int(b) == bookIndex;
+        if (affectedBook && chapterIndex == -1)
+            continue;
+        const CBook& book = library.books[b];
+        for (std::size_t c = 0; c < book.chapters.size(); ++c) {
+            if (affectedBook && int(c) == chapterIndex)
+                continue;
+            const CChapter& chapter = book.chapters[c];
+            if (!chapter.ch_input_txt.isEmpty())
+                files.insert(comparablePath(chapter.ch_input_txt));
+            if (chapter.ch_output_file.isEmpty())
+                continue;
+            files.insert(comparablePath(chapter.ch_output_file));
+            // "a.wav" and "a.mp3" share the subtitles "a.srt", so companions count as well.
+            for (const QString& companion : AudioCompanionFiles::all(chapter.ch_output_file))
+                files.insert(comparablePath(companion));
+        }
+    }
+    return files;
+}
+
+void removeUnlessInUse(const QString& path, const QSet<QString>& inUse)
+{
+    if (!inUse.contains(comparablePath(path)))
+        removeFileQuietly(path);
+}
+
+// Removes an audio file and its companions, each only when no other chapter uses it.
+void removeAudioUnlessInUse(const QString& audioFile, const QSet<QString>& inUse)
+{
+    if (audioFile.isEmpty())
+        return;
+    removeUnlessInUse(audioFile, inUse);
+    for (const QString& companion : AudioCompanionFiles::all(audioFile))
+        removeUnlessInUse(companion, inUse);
 }
 
 // Writing the data file gives empty values a space, as the file holds them;
@@ -282,6 +333,8 @@
 {
     if (!m_library.bookAt(bookIndex))
         return;
+    // The files go before the record: the index must still name this book while the files that
+    // other books use are looked up.
     deleteBookFiles(bookIndex, deleteTextFiles, deleteAudioFiles);
     m_library.books.erase(m_library.books.begin() + bookIndex);
     m_library.currentChapterIndex = -1;
@@ -296,16 +349,14 @@
     const CBook* book = m_library.bookAt(bookIndex);
     if (!book)
         return;
-    // Only the files each chapter names are removed. Companion audio files are looked up only when
-    // the chapter has an output file.
+    // Only the files each chapter names, and the companions of its audio, are removed. A file that
+    // a chapter of another book uses is kept; one shared only within this book goes.
+    const QSet<QString> inUse = filesOfOtherChapters(m_library, bookIndex, -1);
     for (const CChapter& chapter : book->chapters) {
         if (deleteTextFiles)
-            removeFileQuietly(chapter.ch_input_txt);
-        if (deleteAudioFiles && !chapter.ch_output_file.isEmpty()) {
-            removeFileQuietly(chapter.ch_output_file);
-            for (const QString& companion : AudioCompanionFiles::all(chapter.ch_output_file))
-                removeFileQuietly(companion);
-        }
+            removeUnlessInUse(chapter.ch_input_txt, inUse);
+        if (deleteAudioFiles)
+            removeAudioUnlessInUse(chapter.ch_output_file, inUse);
     }
 }
 
@@ -613,15 +664,13 @@
     // Cancelling deletes no file and keeps the record, but the chapter selection is still cleared
     // below.
     if (const std::optional<DeleteFilesChoice> choice = m_prompt.askDeleteFiles(request)) {
+        // Files that another chapter of any book still uses are kept.
+        const QSet<QString> inUse
+            = filesOfOtherChapters(m_library, m_library.currentBookIndex, m_library.currentChapterIndex);
         if (choice->deleteText)
-            removeFileQuietly(request.textFile);
-        if (choice->deleteAudio) {
-            removeFileQuietly(request.audioFile);
-            if (!request.audioFile.isEmpty()) {
-                for (const QString& companion : AudioCompanionFiles::all(request.audioFile))
-                    removeFileQuietly(companion);
-            }
-        }
+            removeUnlessInUse(request.textFile, inUse);
+        if (choice->deleteAudio)
+            removeAudioUnlessInUse(request.audioFile, inUse);
         // Files are removed before the record, using the paths read while the chapter still
         // existed.
         deleteChapterAt(m_library.currentBookIndex, m_library.currentChapterIndex);
